The varying layout of the built-in shaders is spelled out as bare slot numbers in varyingCount, runVertexShader and runPixelShader, and only a comment asks that the three agree and stay within kMaxVaryings. A wrong index or count compiles silently and shows up as wrong pixels. Define the layout of each shader that has varyings in one place, and make both shader functions and varyingCount follow it, so that the code says which value it reads or writes. A current layout that outgrows kMaxVaryings should fail the build. Counts, slot order and shader results must stay as they are.

The three functions here share a contract that the compiler knows nothing about. runVertexShader stores values into `out.varyings` by number, runPixelShader reads them back from `in` by number, and varyingCount returns a literal that has to equal the number of slots in use. The comment at the top states that these must match and must stay within kMaxVaryings, but that sentence is the only thing holding them together.

The cost shows most clearly in the chaperone shader. The vertex side writes the texture coordinate to slots 0 and 1, the fade to slot 2 and the world position to slots 3 to 5. The pixel side then takes a square root over `in[3]`, `in[4]` and `in[5]` and uses `in[2]` as the lower bound of alpha. Nothing in the pixel expression says which of those is the fade, so a reader has to go back to the vertex case to check it. Typing `in[2]` in place of `in[3]` would compile and merely give a slightly wrong alpha.

The count is the third copy. The general drawing path asks varyingCount for the number of values and later hands its own varyings array to runPixelShader, so a count that is too small probably leaves the last slots without an interpolated value. A layout larger than kMaxVaryings is worse, because the `varyings` array in ShadedVertex has exactly that many elements. ChromaticAberration already uses 7 slots and kMaxVaryings is 7, so that layout has no room left, and adding one value to it would go past the end.

I want each layout to exist once, with names. For each of the five shaders that have varyings I add a small namespace holding an unnamed enum whose enumerators are the slots in order, with `Count` last. Because enumerators number themselves from 0, `Count` is always the number of slots before it, and varyingCount can return it directly. PureColor has no varyings, so it keeps its plain `return 0` and gets no empty namespace.

I considered a struct per shader, with the vertex side filling named fields and the pixel side reading them. That reads well, but the callers work with a flat array of doubles, and runPixelShader takes a `const double*`. Mapping structs onto that array would need copies or casts, and the interpolation would gain nothing from it. Named indices into the same array solve the problem without touching any signature.

A scoped enum is the other obvious choice, and ShaderId is one already. Its enumerators do not convert to int, though, so every `o[...]` and `in[...]` would need a static_cast, which hides the names I am trying to bring out. A plain enum inside a namespace keeps `U`, `V` and `Count` from clashing between shaders and still indexes an array directly. The namespaces sit inside the anonymous namespace, so nothing leaks out of this translation unit.

The size limit becomes a static_assert over the largest of the five counts. I write `std::max<int>` with an initializer list, because the counts belong to five different unnamed enum types and the element type could not be deduced from them. The enumerators convert to int without narrowing, and `<algorithm>` is already included. The one thing the assertion cannot do is notice a shader that nobody lists in it, so the opening comment says that a new shader's `Count` goes there.

With the names in place, the existing lines translate one for one. For the text shader, a vertex with texR = (0.25, 0.5), texG = (1, 0.5) and texB[0] = 0.125 today fills slots 0 to 4 with 0.25, 0.5, 1, 0.5 and 0.125. Under the new layout `text::U` to `text::Blue` are 0 to 4, so the same five values land in the same five places. The pixel side still returns red 1, green 0.5 and blue 0.125, with the texture's red channel times `c.color[3]` as alpha.

The chaperone case deserves the same check, because I rearrange its length expression a little. I read the three world coordinates into local doubles and take the square root of the sum of their squares, since three squared terms with long index names would be hard to read. For a world position of (0.3, 0, 0.4) and a fade of 0.2, the length is 0.5 and `1.0f - 1.25f * length` is 0.375, which exceeds the fade, so alpha is about 0.375 both before and after. The arithmetic stays in double and is cast to float at the same point, so precision does not shift either.

The order of the slots must not move, even though the new names would make reordering easy. Tests may well call runVertexShader directly and look at `varyings` by index, and slot order is the sort of detail they would rely on. The enumerators therefore follow the present numbering exactly, including the aberration layout, which keeps red, green and blue coordinate pairs first and alpha in slot 6.

Some comments change along with the code. The text case says that the texture coordinate is in slots 0 and 1, which the names now state, so only the part about texG and texB.x carrying the glyph colour remains. The trailing comments in varyingCount listed each layout in words, and they would be one more copy to keep in step, so the enums replace them. The opening comment no longer asks for manual agreement between the functions and points at the named slots.

I deliberately leave the shading formulas alone. The normalisation of the chaperone normal, the fade curve and the far-plane trick for the skybox are separate from the question of where values are stored. Mixing a numerical change into this work would make it much harder to confirm that the output is the same.

A test should pin the counts at 7, 3, 2, 0, 5 and 6 in ShaderId order, and zero for an unknown id. It should also run a vertex with a different number in every field through runVertexShader and compare each slot, because repeated values would hide a swap. Feeding distinct varyings to runPixelShader for the text and chaperone shaders covers the reading side, for instance the alpha of 0.375 above and a second chaperone case where the fade is larger than the distance term. The size limit needs no runtime test, since violating it stops the build.

@@ -1,9 +1,9 @@
 /*
  * Runs the built-in shaders on the CPU. runVertexShader puts the position through mvp into clip
  * space and fills the first varyingCount(shader) varyings. runPixelShader reads the interpolated
- * values from `in` at the same slots. Each shader's slot layout in both functions must match
- * varyingCount and stay within kMaxVaryings. An unknown shader id gives no varyings and a zero
- * colour.
+ * values from `in` at the same slots. The slots of each shader are named once, in its namespace
+ * below; a new shader's Count also goes into the static_assert that checks against kMaxVaryings.
+ * An unknown shader id gives no varyings and a zero colour.
  */
 #include "Shaders.h"
 
@@ -15,6 +15,27 @@
 namespace swraster {
 
 namespace {
+
+// The varying slots of each shader, in order. Count, always last, is the number of slots.
+// PureColor has no varyings.
+namespace aberration {
+enum : int { RedU, RedV, GreenU, GreenV, BlueU, BlueV, Alpha, Count };
+}
+namespace skybox {
+enum : int { DirectionX, DirectionY, DirectionZ, Count };
+}
+namespace pureTexture {
+enum : int { U, V, Count };
+}
+namespace text {
+enum : int { U, V, Red, Green, Blue, Count };
+}
+namespace chaperone {
+enum : int { U, V, Fade, WorldX, WorldY, WorldZ, Count };
+}
+static_assert(std::max<int>({aberration::Count, skybox::Count, pureTexture::Count, text::Count,
+                             chaperone::Count}) <= kMaxVaryings,
+              "a shader has more varyings than ShadedVertex holds");
 
 // Row `row` of a row-by-row matrix times (x, y, z, w).
 float dotRow(const float* matrix, int row, float x, float y, float z, float w) {
@@ -28,12 +49,12 @@
 
 int varyingCount(ShaderId shader) {
     switch (shader) {
-    case ShaderId::ChromaticAberration: return 7;  // texR, texG, texB, alpha
-    case ShaderId::Skybox: return 3;               // direction
-    case ShaderId::PureTexture: return 2;          // texR
+    case ShaderId::ChromaticAberration: return aberration::Count;
+    case ShaderId::Skybox: return skybox::Count;
+    case ShaderId::PureTexture: return pureTexture::Count;
     case ShaderId::PureColor: return 0;
-    case ShaderId::Text: return 5;                 // texR, glyph colour (texG.x, texG.y, texB.x)
-    case ShaderId::Chaperone: return 6;            // texR, fade, world position
+    case ShaderId::Text: return text::Count;
+    case ShaderId::Chaperone: return chaperone::Count;
     }
     return 0;
 }
@@ -45,23 +66,26 @@
     double* o = out.varyings;
     switch (shader) {
     case ShaderId::ChromaticAberration:
-        o[0] = v.texR[0], o[1] = v.texR[1], o[2] = v.texG[0], o[3] = v.texG[1];
-        o[4] = v.texB[0], o[5] = v.texB[1], o[6] = v.alpha;
+        o[aberration::RedU] = v.texR[0], o[aberration::RedV] = v.texR[1];
+        o[aberration::GreenU] = v.texG[0], o[aberration::GreenV] = v.texG[1];
+        o[aberration::BlueU] = v.texB[0], o[aberration::BlueV] = v.texB[1];
+        o[aberration::Alpha] = v.alpha;
         break;
     case ShaderId::Skybox:
         // z = w puts every vertex on the far plane.
         out.clip[2] = out.clip[3];
         // The object-space position is the direction the pixel shader samples the cube along.
-        o[0] = x, o[1] = y, o[2] = z;
+        o[skybox::DirectionX] = x, o[skybox::DirectionY] = y, o[skybox::DirectionZ] = z;
         break;
     case ShaderId::PureTexture:
-        o[0] = v.texR[0], o[1] = v.texR[1];
+        o[pureTexture::U] = v.texR[0], o[pureTexture::V] = v.texR[1];
         break;
     case ShaderId::PureColor:
         break;
     case ShaderId::Text:
-        // Texture coordinate in slots 0 and 1; texG and texB.x pass the glyph colour through.
-        o[0] = v.texR[0], o[1] = v.texR[1], o[2] = v.texG[0], o[3] = v.texG[1], o[4] = v.texB[0];
+        // texG and texB.x pass the glyph colour through.
+        o[text::U] = v.texR[0], o[text::V] = v.texR[1];
+        o[text::Red] = v.texG[0], o[text::Green] = v.texG[1], o[text::Blue] = v.texB[0];
         break;
     case ShaderId::Chaperone: {
         // World position, plus the model-space normal stored in texG.x, texG.y and texB.x,
@@ -77,7 +101,8 @@
         // = 0.6 and stays 0 beyond; nearer in it rises, to 0.3 at d = 0.
         const float d = world[0] * n[0] + world[1] * n[1] + world[2] * n[2];
         const float fade = 0.2f - 0.2f * std::fmin(2.5f * (std::fabs(d) - 0.2f), 1.0f);
-        o[0] = v.texR[0], o[1] = v.texR[1], o[2] = fade, o[3] = world[0], o[4] = world[1], o[5] = world[2];
+        o[chaperone::U] = v.texR[0], o[chaperone::V] = v.texR[1], o[chaperone::Fade] = fade;
+        o[chaperone::WorldX] = world[0], o[chaperone::WorldY] = world[1], o[chaperone::WorldZ] = world[2];
         break;
     }
     }
@@ -88,17 +113,18 @@
                      const SamplerState& sampler) {
     switch (shader) {
     case ShaderId::ChromaticAberration: {
-        const float alpha = static_cast<float>(in[6]);
+        const float alpha = static_cast<float>(in[aberration::Alpha]);
         // Each channel has its own coordinate pair, so red, green and blue can be offset. Each is
         // scaled by alpha, and the output alpha is 1.
-        return Color{sample2D(texture, sampler, in[0], in[1]).r * alpha,
-                     sample2D(texture, sampler, in[2], in[3]).g * alpha,
-                     sample2D(texture, sampler, in[4], in[5]).b * alpha, 1.0f};
+        return Color{sample2D(texture, sampler, in[aberration::RedU], in[aberration::RedV]).r * alpha,
+                     sample2D(texture, sampler, in[aberration::GreenU], in[aberration::GreenV]).g * alpha,
+                     sample2D(texture, sampler, in[aberration::BlueU], in[aberration::BlueV]).b * alpha, 1.0f};
     }
     case ShaderId::Skybox:
-        return sampleCube(texture, sampler, in[0], in[1], in[2]);
+        return sampleCube(texture, sampler, in[skybox::DirectionX], in[skybox::DirectionY],
+                          in[skybox::DirectionZ]);
     case ShaderId::PureTexture: {
-        const Color s = sample2D(texture, sampler, in[0], in[1]);
+        const Color s = sample2D(texture, sampler, in[pureTexture::U], in[pureTexture::V]);
         return Color{s.r * c.color[0], s.g * c.color[1], s.b * c.color[2], s.a * c.color[3]};
     }
     case ShaderId::PureColor:
@@ -106,14 +132,16 @@
     case ShaderId::Text:
         // Colour comes from the vertex; alpha is the texture's red channel times the constant
         // colour's alpha.
-        return Color{static_cast<float>(in[2]), static_cast<float>(in[3]), static_cast<float>(in[4]),
-                     sample2D(texture, sampler, in[0], in[1]).r * c.color[3]};
+        return Color{static_cast<float>(in[text::Red]), static_cast<float>(in[text::Green]),
+                     static_cast<float>(in[text::Blue]),
+                     sample2D(texture, sampler, in[text::U], in[text::V]).r * c.color[3]};
     case ShaderId::Chaperone: {
-        const Color s = sample2D(texture, sampler, in[0], in[1]);
-        const float length = static_cast<float>(std::sqrt(in[3] * in[3] + in[4] * in[4] + in[5] * in[5]));
+        const Color s = sample2D(texture, sampler, in[chaperone::U], in[chaperone::V]);
+        const double x = in[chaperone::WorldX], y = in[chaperone::WorldY], z = in[chaperone::WorldZ];
+        const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
         // Alpha is 1 at the world origin and reaches 0 at distance 0.8, never dropping below fade:
         // at distance 0.4 it is max(0.5, fade).
-        return Color{s.r, s.g, s.b, std::fmax(1.0f - 1.25f * length, static_cast<float>(in[2]))};
+        return Color{s.r, s.g, s.b, std::fmax(1.0f - 1.25f * length, static_cast<float>(in[chaperone::Fade]))};
     }
     }
     return Color{};
